The program test's "no frame yet" checks can pass without proving anything. They only require that no pixel in the drawing area shows the background colour, which is also true if the program has died or the screen could not be read. The letter-key case passes even if the keyboard never reached the button, and the key cases that expect a press never check that the area was empty beforehand. The turning check accepts any difference between two pictures. Make these checks fail in such situations, with a message that says why, and keep everything they check today.

The weak point is the assertion that CountShowing(GrabScreen(area), PyramidModel::Background()) is 0. It is meant to say that the program is up and has drawn nothing yet. What it really says is that none of the pixels it was given has the background colour, and several broken situations satisfy that just as well as a healthy program waiting for its button.

The first such situation is a program that has ended. Its window goes with it, the screen then shows whatever lies behind, and that is hardly the light green of a frame, so the count is 0 and the check passes. The second is a failed grab. XDisplay::Grab is documented to give a null image when it cannot read the screen, and GrabScreen probably passes that on. A null image has no pixels, so CountShowing should give 0 for it too.

The keyboard test has a further gap in its letter row. It sends the key a, waits 600 ms and expects a count of 0. If the focus never arrived at the button, or xdotool succeeded while the event went elsewhere, nothing is drawn and the row passes. A row that claims a key is ignored has to show that the key could have been noticed.

The rows that do expect a press have the opposite hole. They send the key and wait up to 3000 ms for ScreenShowsAFrame(area), but they never look at the area before the key. A program that started its animation by itself would pass the rows for Space, Return and KP_Enter, although no key had done anything.

The turning check has the same flaw in a different form. It takes one picture, waits 350 ms, takes another and requires one != later. If the second grab fails, a null image differs from a real one and the pyramid counts as turning. If the window has gone by then, the bare screen differs as well. The clean exit expected further on would probably catch a dead program, but by then the failure points at the closing and not at the drawing.

For the checks that expect nothing drawn, I want one helper, WhyNotIdle, which takes the program and the area and returns what is wrong, or an empty string. It looks at the process state first, then at whether the picture is null, and then at the same CountShowing value as today. Returning text and comparing it with QString() lets QCOMPARE print the reason, which a bare bool would lose. The order matters, because a dead program should be reported as such and not as an odd picture. The pixel condition stays exactly as strict: any count other than 0 fails.

I considered using !ScreenShowsAFrame(area) instead. That function asks whether the area is mostly background, so its negation would accept an area partly covered with background, which the present check refuses. It would also still be satisfied by a dead program. Keeping the count and adding the missing preconditions is the stricter route.

For the letter row, the natural proof is to press Space afterwards in the same window. The test's own table says that Space presses the focused button, so if a frame then appears, the keyboard was reaching the button all along and the letter really was ignored. An alternative is to ask xdotool which window has the focus, but that shows only where X sends keys, not that the button inside the window receives them. Since the key is now sent from two places, a small PressKey helper keeps the xdotool arguments in one of them.

With the Space press in place, every row ends the same way: a frame must appear within 3000 ms and the program must still be running. The branch on presses therefore shrinks to the extra work of the letter row, and the wait for a frame moves below it. The idle check before the first key applies to all rows. It should hold for the program as it stands, because the other test already expects an empty area 300 ms after the start, and gaining the focus is not a press.

Take the letter row with the focus lost. Under the present lines, key is "a", presses is false, the count after 600 ms is 0, and the row passes. Under the new lines, the idle check still returns an empty string, but the following "space" draws nothing either and the wait for a frame fails after 3000 ms. Now take a program that dies during the 600 ms. At present the count is most likely 0 and the row passes, whereas WhyNotIdle sees a state other than QProcess::Running and the comparison fails with "the program has ended".

For the turning check, I require both pictures to be non-null before comparing them, and afterwards I require that the area still shows a frame and that the program still runs. The comparison and its message stay. A single look with ScreenShowsAFrame is enough there, because the animation is already running and any of its frames is mostly background. The process state is up to date when it is read, since QTest::qWait handles events and QProcess learns of an ended child through them.

What remains is timing. The waits of 300, 350 and 600 ms stay as they are, and the letter row takes only as long again as its frame needs to appear after Space. The comment above the keyboard rows has to say that the letter is followed by Space, because otherwise a reader would wonder why a row for an ignored key ends by expecting a frame. Since these are themselves tests, what they must pin down is that a dead program, an unreadable screen and an unfocused button each lead to a failure.

@@ -27,11 +27,38 @@
     return XDisplay().FindWindow(program.processId(), title);
 }
 
+// Types key, as X names it, into whatever has the keyboard's focus; whether
+// xdotool could.
+bool PressKey(const XDisplay& display, const QString& key)
+{
+    return display
+        .Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key})
+        .has_value();
+}
+
 // Where the drawing area lies on the screen when the window's client area
 // is at client.
 QRect AreaOnScreen(const QRect& client)
 {
     return Designed::Area().translated(client.topLeft());
+}
+
+// Why the program cannot be said to wait for its button with nothing drawn
+// in area (on the screen); empty when it does. A screen without a frame's
+// background proves that only while the program runs and the screen can be
+// read: a program that has ended shows no frame either, and a picture that
+// could not be taken has no pixels to count.
+QString WhyNotIdle(const ChildProcess& program, const QRect& area)
+{
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("the program has ended");
+    const QImage picture = GrabScreen(area);
+    if (picture.isNull())
+        return QStringLiteral("the screen could not be read");
+    const int drawn = CountShowing(picture, PyramidModel::Background());
+    if (drawn != 0)
+        return QStringLiteral("%1 pixels show the background of a frame").arg(drawn);
+    return {};
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 
         QTest::qWait(300);
         const QRect area = AreaOnScreen(client);
-        QCOMPARE(CountShowing(GrabScreen(area), PyramidModel::Background()), 0);
+        QCOMPARE(WhyNotIdle(program, area), QString());
 
         // Press the button where it is on screen.
         const QPoint button = client.topLeft() + Designed::Button().center();
@@ -68,9 +95,15 @@
                 QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")}));
         PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsAFrame(area), 3000));
         const QImage one = GrabScreen(area);
+        QVERIFY2(!one.isNull(), "the first picture could not be taken");
         QTest::qWait(350);
         const QImage later = GrabScreen(area);
+        QVERIFY2(!later.isNull(), "the second picture could not be taken");
         QVERIFY2(one != later, "the pyramid does not turn");
+        // The pictures would differ too if the window had gone: what has
+        // changed must be the frame, drawn by a program that still runs.
+        QVERIFY2(ScreenShowsAFrame(area), "the area no longer shows a frame");
+        QCOMPARE(program.state(), QProcess::Running);
 
         display.RequestClose(window);
         const ProcessResult result = program.Result(5000);
@@ -79,7 +112,9 @@
     }
 
     // The focused button is pressed from the keyboard by Space, Return and
-    // the keypad's Enter; other keys leave it alone.
+    // the keypad's Enter; other keys leave it alone. That such a key was
+    // ignored, and not merely lost on its way, is shown by pressing Space
+    // after it: the button must still answer.
     void keyboard_data() { AddButtonKeyRows(); }
 
     void keyboard()
@@ -97,14 +132,18 @@
         QVERIFY(display.Run(QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
         QTest::qWait(300);
-        QVERIFY(display.Run(
-            QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}));
-        if (presses) {
-            PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsAFrame(area), 3000));
-        } else {
+        // Nothing is drawn before the key, so that a frame seen after it is
+        // the key's doing.
+        QCOMPARE(WhyNotIdle(program, area), QString());
+        QVERIFY(PressKey(display, key));
+        if (!presses) {
             QTest::qWait(600);
-            QCOMPARE(CountShowing(GrabScreen(area), PyramidModel::Background()), 0);
+            QCOMPARE(WhyNotIdle(program, area), QString());
+            // The keyboard does reach the button.
+            QVERIFY(PressKey(display, QStringLiteral("space")));
         }
+        PYRAMID_QTRY(QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsAFrame(area), 3000));
+        QCOMPARE(program.state(), QProcess::Running);
     }
 
     // The toolkit's own standard options reach it.
